The simulated radio can be stuck on one channel from code, but its text description has no way to ask for that. Accept a part such as `stuck=6/1/1`, so a helper started from a command line can meet a radio that ignores channel requests.

The helper builds its simulated radio from a text description through `SimulatedRadio::parseDescription`, so in that process the text is the natural way to script the radio. The behaviour struct already has a `stuckChannel` knob, under which the radio ignores channel requests and keeps reporting that channel, but the parser never fills it. With `wlan0,stuck=6/1/1`, the second part reaches the final `else` and the whole description gives nothing. With the new branch the same text gives a behaviour named `wlan0` whose `stuckChannel` is channel 6, band 1, width 1.

For the value I take the form that `describe` produces, number/band/width, because the call log already uses it and a test can then use the same text on both sides. Reading only a channel number would force me to guess the band, since number 1 exists in both the 2.4 and 6 GHz plans. The reading goes into a small `parseChannel` next to `describe`, so the two directions stay together.

Stream extraction alone is too lenient: it skips leading spaces, stops before trailing characters and accepts any character as the separator. Comparing `describe(c)` with the input closes all of that in one step. `6/1/1x` reads as 6, 1 and 1, but describes back as `6/1/1`, so it is refused; `6-1-1` and `06/1/1` fail the same way, and `6/1` already fails in the extraction. A refused channel makes the whole description malformed, as an unknown part does today. I do not check the numbers against a channel plan, because the knob itself takes any `Channel` and a test may want an odd one.

Tests should pin down the good value, the malformed ones above and an empty `stuck=`, and that a description without this part leaves `stuckChannel` empty. A repeated `stuck` part keeps the last one, in line with the repeated power part. The comment above the parser has to mention the new part. The usage comment in the header stays correct for the parts it lists, but it should probably gain this one separately.

@@ -17,6 +17,18 @@
 // Channel 6, band 1, width 1 gives "6/1/1", the form the call log uses.
 std::string describe(const Channel& c) {
     return std::to_string(c.number) + "/" + std::to_string(c.band) + "/" + std::to_string(c.width);
+}
+
+// Reads the form describe writes: "6/1/1" gives channel 6, band 1, width 1. The numbers are not
+// checked against the channel plans.
+std::optional<Channel> parseChannel(const std::string& text) {
+    std::istringstream in(text);
+    Channel c;
+    char separator = 0;
+    if (!(in >> c.number >> separator >> c.band >> separator >> c.width)) return std::nullopt;
+    // Spaces, other separators and trailing text do not survive the round trip.
+    if (describe(c) != text) return std::nullopt;
+    return c;
 }
 
 class NoRadio final : public RadioControl {
@@ -122,6 +134,8 @@
 
 // "wlan1,power=off,rejoin" gives name wlan1, power off and rejoining. An empty first part, an
 // unknown part or an empty string gives nothing. A repeated power part keeps the last one.
+// "stuck=6/1/1" keeps the radio on channel 6, band 1, width 1; a malformed channel gives nothing,
+// and a repeated stuck part keeps the last one.
 std::optional<SimulatedRadioBehaviour> SimulatedRadio::parseDescription(const std::string& description) {
     SimulatedRadioBehaviour b;
     std::stringstream in(description);
@@ -140,6 +154,9 @@
             b.rejoinsAfterPowerOn = true;
         } else if (part == "monitor=fail") {
             b.monitorModeFails = true;
+        } else if (part.starts_with("stuck=")) {
+            b.stuckChannel = parseChannel(part.substr(std::string("stuck=").size()));
+            if (!b.stuckChannel) return std::nullopt;
         } else {
             return std::nullopt;
         }
